The tests of what the window keeps between starts do not pin down what happens when a single kept file is damaged and the rest are whole. A start that threw everything away over one bad file would be slow, yet could go unnoticed. Cover one damaged program and damaged letters separately: the damaged file is made again, the whole ones are taken back, and the drawing is unchanged.

The comment at the top of the file promises that files cut short, altered or refused by the driver are made again, but it says nothing about the whole files beside them. As I read the existing damage case, it spoils all the kept files together and then expects nothing to be loaded. I should confirm that, but if it holds, a cache that discards the entire folder on the first bad file passes just as well as one that replaces only the bad file. The difference matters because the folder exists to save work at each start, and losing all of it to one bad file defeats that purpose.

CacheFolder keeps each item under its own name with its own size and checksum, and read returns nothing for a damaged file, just as it does for a missing one. So the program should already behave as wanted, and only the checks are missing. I could add another entry to the existing table of damages, but a case that expects nothing to be loaded cannot also express a partial load. Separate tests keep both expectations plain and leave the existing ones as they are.

For the programs, I damage each kept file in turn by appending "trailing" to it, then start the window and expect programCache().loaded() to be kPrograms - 1. Going through the files one after another also checks that the previous one was kept again: if it had not been, the next start would load kPrograms - 2. A final start, with nothing damaged, expects kPrograms and so covers the last file in the loop. The write time of the letters file must stay the same throughout, because a damaged program gives no reason to bake the letters again.

For the letters, I append the same text to their file and expect loaded() to be kPrograms, since no program was touched. The file must afterwards differ from the damaged contents, which shows that it was replaced. I do not compare it with the bytes from the first start, because the glyphs live in an unordered map and I have no promise that kept() writes them in a fixed order. Both tests also compare the pixels with those of the first start, since a mix of restored and remade parts must draw the same picture.

As an example, take a cache that empties its folder whenever one file fails its checksum. No check here singles that out today. With one program damaged, that cache would report loaded() as 0 where the new test expects kPrograms - 1, and with the letters damaged it would report 0 where the test expects kPrograms. The added cost is a handful of extra offscreen starts, which seems acceptable to me. The opening comment also needs to mention the new guarantee, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // What the window keeps between starts: the atlas of the common letters and the linked programs,
 // taken back by the next start, which then draws exactly what the first drew; files cut short,
-// altered or refused by the driver made again; a folder that cannot be written costing one log
-// line and nothing else.
+// altered or refused by the driver made again, the whole ones beside them taken back all the same;
+// a folder that cannot be written costing one log line and nothing else.
 
 #include <unistd.h>
 
@@ -137,6 +137,36 @@
     }
 }
 
+// Each program is damaged in turn, so each start also takes back the one the start before made again.
+TEST_F(KeptBetweenStarts, AProgramDamagedAloneIsMadeAgainAndTheRestIsTakenBack) {
+    const desktop::Pixels first = start();
+    const std::vector<fs::path> letters = keptFiles(folder_, ".letters");
+    ASSERT_EQ(letters.size(), 1u);
+    const auto bakedAt = fs::last_write_time(letters[0]);
+    for (const fs::path& program : keptFiles(folder_, ".program")) {
+        SCOPED_TRACE(program.filename().string());
+        writeAll(program, readAll(program) + "trailing");
+        const desktop::Pixels again = start();
+        EXPECT_EQ(frontend().programCache().loaded(), kPrograms - 1) << "only the damaged one is made again";
+        EXPECT_TRUE(again.rgba == first.rgba) << "drawn as the first start drew";
+    }
+    EXPECT_EQ(fs::last_write_time(letters[0]), bakedAt) << "the letters are not baked again for a program";
+    start();
+    EXPECT_EQ(frontend().programCache().loaded(), kPrograms) << "kept again";
+}
+
+TEST_F(KeptBetweenStarts, LettersDamagedAloneAreBakedAgainAndTheProgramsAreTakenBack) {
+    const desktop::Pixels first = start();
+    const std::vector<fs::path> letters = keptFiles(folder_, ".letters");
+    ASSERT_EQ(letters.size(), 1u);
+    const std::string damaged = readAll(letters[0]) + "trailing";
+    writeAll(letters[0], damaged);
+    const desktop::Pixels again = start();
+    EXPECT_EQ(frontend().programCache().loaded(), kPrograms);
+    EXPECT_TRUE(again.rgba == first.rgba) << "drawn as the first start drew";
+    EXPECT_TRUE(readAll(letters[0]) != damaged) << "kept again";
+}
+
 TEST_F(KeptBetweenStarts, AFolderThatCannotBeWrittenCostsOneLogLineAndTheWindowStillDraws) {
     const desktop::Pixels keptNowhere = start({});
     writeAll(folder_, "a file where the folder should be");
